The Saving fixture and its checks do more table work than they need. Seeding opens the same three tables again for every client and writes each row twice, once with only its CPF and once with its value. Each count of a client's rows also builds a new Database and opens the table again, and this setup runs before every test. Make seeding and the folder checks cheaper, with the seeded data and every present expectation unchanged. Use the cheaper counts to check also that a save leaves the other clients' incomes and assets alone.

The hot path here is the fixture, because SetUp runs before every Saving test and whatever it wastes is paid each time. The second cost is in the checks after a save, which go back to the folder's tables through a separate Database. I want both to do the same job with fewer opens and fewer writes, without changing what the tests prove.

SetUp calls add_client three times, for ANA, BRUNO and CAIO, and each call starts by running ABERTURA exclusively on tables 9, 2 and 4. That makes nine opens where three would do, because all the clients go into the same tables through the same db_. An open is not trivial in this program: it also opens the index orders, checks the layout and creates whatever is missing.

The rows themselves are written twice. The add lambda calls ADD_REC with only the CPF, and its caller then calls set on the area for the one remaining field. According to the WorkArea header, every write goes to the file at once and keeps the open orders right, so each seeded row costs an append and then a second write to the same record. Where the field is part of an order's key, the second write probably moves the index entry as well.

For concrete numbers, take ANA, with 2 incomes and 3 assets. She has one row in table 9, two in table 2 and three in table 4, so six rows. Today those are six appends, each followed by a set call. BRUNO adds three rows and CAIO four, so the fixture makes 13 appends and 13 field writes. With the value passed to ADD_REC, the same 13 rows take 13 appends and no set call.

ADD_REC already accepts a list of field values and writes the record whole, so nothing new is needed from the storage layer. The add lambda takes the table, the field name and the value, and passes the CPF and that field together. The final content of each row is the same: CPF plus NOMECONTR, I1_4 or I7_0. The rows are also appended in the same sequence, so their record numbers do not change.

The opens move to SetUp, directly after the Database is made and before the first client. ASSERT_TRUE is also stronger there. Inside add_client a failed assertion only leaves the helper, and SetUp goes on to the next client; in SetUp itself it ends the setup, and the test body does not run on half a fixture. The EXPECT_TRUE around ADD_REC stays, so a refused append still fails the test.

I considered write_rows, which would take a whole table's rows and commit each order once. It would save a little more, but the save under test probably writes its rows by that same path. I prefer to seed through ADD_REC, so that a fault in the batch path cannot shape both the input and the result. It also keeps the boolean check that exists today.

Another option is to build the seeded folder once per suite and copy it for each test. I reject that as well. The slot in the index header carries a stamp of the table's change time, so copied files could make the orders look out of date and be rebuilt, which gives back part of the gain. Separate folders filled directly also keep the tests independent of each other.

On the checking side, rows_of builds a QuietReporter and a Database, opens one table, walks one client's run and throws everything away. TheClientsRowsAreReplacedAndNothingElseMoves calls it four times and then builds a fifth Database named check, which opens table 2 yet again. So tables 2 and 4 are opened five times between them to look at a folder that does not change meanwhile. The new form needs one Database and two opens for the same questions.

I therefore let rows_of take an open WorkArea instead of a table number. The caller opens its tables with ASSERT_TRUE, whereas the present rows_of ignores what ABERTURA returns. Opening must still happen after the save, and it does: check is made only once saved.ok has been asserted. The reader keeps terminal number "99", so it remains a separate reader and not the terminal that saved.

The walk inside rows_of becomes for_each_with_key. It visits the live records whose key in the active order starts with the given value, and the end of the run comes from the index entries, so no record past the run is read to find it. The present loop stops at the first row whose CPF differs. I keep that comparison as an EXPECT_EQ on every visited row, so an order that leads to another client's record fails visibly. For ANA's assets after the first test's save, both forms give 4; for a client without live rows, the callback never runs and the count is 0.

The loop that collects I7_0 in the numbering test has the same shape, so it uses the same call. The visit follows the active order, which is also what seek and skip follow, so the expected sequence 10, 20, 30 is still compared in order and not just as a set. The callback only reads the record, as such a visit should.

The loop over deleted rows must still go by record number, because deleted records are hidden from the ordered moves. There I ask for record_count once instead of at every step, since the count comes from the file size each time. The go_to(0) before the loop does nothing useful, because the first iteration goes to record 1 anyway. The condition on the deleted mark and the CPF is unchanged, and so is the expected single row.

With the tables open, further counts cost only a short walk, so the tests can pin down a little more. After ANA's save, CAIO should have no live income or asset row, which complements the check that his deleted row survives. After the recovery, BRUNO should still have one of each, because neither the failed save nor the repeated one concerns him. These expectations follow from the seeded counts, and the present figures for ANA, 4 assets and 2 incomes after the recovery, stay as they are.

@@ -22,6 +22,8 @@
     folder_ = std::string(::mkdtemp(name)) + "/";
     std::filesystem::create_directory(folder_ + "work");
     db_ = std::make_unique<storage::Database>(reporter_, storage::StorageFolders{folder_, folder_, "07"});
+    // The clients share one open of each table, held until close_all() below.
+    for (int n : {9, 2, 4}) ASSERT_TRUE(db_->ABERTURA(n, true));
     add_client("11111111111", "ANA", 2, 3);
     add_client("22222222222", "BRUNO", 1, 1);
     add_client("33333333333", "CAIO", 1, 2);
@@ -40,26 +42,25 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // The client's rows in the tables SetUp holds open, each written whole by its append.
   void add_client(const std::string& cpf, const std::string& name, int incomes, int assets) {
-    for (int n : {9, 2, 4}) ASSERT_TRUE(db_->ABERTURA(n, true));
-    auto add = [&](int n) {
+    auto add = [&](int n, const std::string& field, const core::Value& value) {
       db_->select(n);
-      EXPECT_TRUE(db_->ADD_REC(1, {{"CPF", cpf}}));
-      return &db_->area(n);
+      EXPECT_TRUE(db_->ADD_REC(1, {{"CPF", cpf}, {field, value}}));
     };
-    add(9)->set("NOMECONTR", name);
-    for (int i = 0; i < incomes; ++i) add(2)->set("I1_4", Decimal(1000 * (i + 1)));
-    for (int i = 0; i < assets; ++i) add(4)->set("I7_0", Decimal(10 * (i + 1)));
-  }
-
-  // The folder's rows of a CPF (not deleted) in table n.
-  int rows_of(int n, const std::string& cpf) {
-    storage::QuietReporter r;
-    storage::Database db(r, {folder_, folder_, "99"});
-    db.ABERTURA(n);
+    add(9, "NOMECONTR", name);
+    for (int i = 0; i < incomes; ++i) add(2, "I1_4", Decimal(1000 * (i + 1)));
+    for (int i = 0; i < assets; ++i) add(4, "I7_0", Decimal(10 * (i + 1)));
+  }
+
+  // The rows of a CPF (not deleted) in a folder table open in `area`: the caller opens it
+  // once, after the save it checks, and counts as many clients as it needs.
+  static int rows_of(storage::WorkArea& area, const std::string& cpf) {
     int count = 0;
-    for (bool f = db.area(n).seek(cpf); f && !db.area(n).eof() && db.area(n).text("CPF") == cpf; db.area(n).skip())
+    area.for_each_with_key(cpf, [&] {
+      EXPECT_EQ(area.text("CPF"), cpf);
       ++count;
+    });
     return count;
   }
 
@@ -94,26 +95,30 @@
   }();
   SaveResult saved = w.save(true);
   ASSERT_TRUE(saved.ok);
-  EXPECT_EQ(rows_of(2, "11111111111"), 1);
-  EXPECT_EQ(rows_of(4, "11111111111"), 4);
-  EXPECT_EQ(rows_of(2, "22222222222"), 1);
-  EXPECT_EQ(rows_of(4, "22222222222"), 1);
-
+
+  // One reader of the folder for all the checks.
   storage::QuietReporter r;
   storage::Database check(r, {folder_, folder_, "99"});
-  ASSERT_TRUE(check.ABERTURA(2));
-  EXPECT_EQ(check.area(2).record_count(), incomes_before);  // nothing packed
+  for (int n : {2, 4}) ASSERT_TRUE(check.ABERTURA(n));
+  storage::WorkArea& saved_incomes = check.area(2);
+  storage::WorkArea& saved_assets = check.area(4);
+  EXPECT_EQ(saved_incomes.record_count(), incomes_before);  // nothing packed
+  EXPECT_EQ(rows_of(saved_incomes, "11111111111"), 1);
+  EXPECT_EQ(rows_of(saved_assets, "11111111111"), 4);
+  EXPECT_EQ(rows_of(saved_incomes, "22222222222"), 1);
+  EXPECT_EQ(rows_of(saved_assets, "22222222222"), 1);
+  EXPECT_EQ(rows_of(saved_incomes, "33333333333"), 0);  // CAIO's stay deleted
+  EXPECT_EQ(rows_of(saved_assets, "33333333333"), 0);
   ASSERT_TRUE(check.ABERTURA(9));
   ASSERT_TRUE(check.area(9).seek(std::string("11111111111")));
   EXPECT_EQ(core::trim(check.area(9).text("NOMECONTR")), "ANA MARIA");
   EXPECT_EQ(check.area(9).text("NUSUAT"), "  ");
 
   // The deleted declaration is still there to be recovered, with all its rows.
-  check.area(2).go_to(0);
   int deleted_caio = 0;
-  for (uint32_t rec = 1; rec <= check.area(2).record_count(); ++rec) {
-    check.area(2).go_to(rec);
-    if (check.area(2).deleted() && check.area(2).text("CPF") == "33333333333") ++deleted_caio;
+  for (uint32_t rec = 1, last = saved_incomes.record_count(); rec <= last; ++rec) {
+    saved_incomes.go_to(rec);
+    if (saved_incomes.deleted() && saved_incomes.text("CPF") == "33333333333") ++deleted_caio;
   }
   EXPECT_EQ(deleted_caio, 1);
 }
@@ -135,10 +140,9 @@
   storage::Database check(r, {folder_, folder_, "99"});
   ASSERT_TRUE(check.ABERTURA(4));
   std::vector<int> stored;
-  for (bool f = check.area(4).seek(std::string("11111111111")); f && !check.area(4).eof() &&
-                                                                 check.area(4).text("CPF") == "11111111111";
-       check.area(4).skip())
-    stored.push_back(int(check.area(4).number("I7_0").to_int()));
+  storage::WorkArea& saved_assets = check.area(4);
+  saved_assets.for_each_with_key(std::string("11111111111"),
+                                 [&] { stored.push_back(int(saved_assets.number("I7_0").to_int())); });
   EXPECT_EQ(stored, (std::vector<int>{10, 20, 30}));
   ASSERT_TRUE(check.ABERTURA(9));
   ASSERT_TRUE(check.area(9).seek(std::string("11111111111")));
@@ -206,8 +210,14 @@
   ASSERT_TRUE(again.load("11111111111", false, true));
   EXPECT_EQ(core::trim(again.vars.text("NOMECONTR")), "ANA NOVA");
   ASSERT_TRUE(again.save(true).ok);
-  EXPECT_EQ(rows_of(4, "11111111111"), 4);
-  EXPECT_EQ(rows_of(2, "11111111111"), 2);
+  storage::QuietReporter r;
+  storage::Database check(r, {folder_, folder_, "99"});
+  for (int n : {4, 2}) ASSERT_TRUE(check.ABERTURA(n));
+  EXPECT_EQ(rows_of(check.area(4), "11111111111"), 4);
+  EXPECT_EQ(rows_of(check.area(2), "11111111111"), 2);
+  // Neither the failed save nor the one after it touched BRUNO's.
+  EXPECT_EQ(rows_of(check.area(4), "22222222222"), 1);
+  EXPECT_EQ(rows_of(check.area(2), "22222222222"), 1);
 }
 
 }  // namespace
